The LiveStacker reading methods repeat the same scaffolding. snapshot, measure_depth and both forms of finish each spell out an immediately invoked lambda just to release the interpreter lock around one piece of work, and the refusal of an already finished stack is written out in four methods. finish also carries the whole file-writing procedure inline after its in-memory branch, so the rule for when the stack is given up is hard to pick out. State each of these rules once and make finish short enough to read at a glance. Results, errors and their order must stay as they are.

Four pieces of work here run with the interpreter lock released: the copy in snapshot, the reading in measure_depth, and the two ways finish produces its images. Each one opens a lambda, declares a ReleasedInterpreterLock, does the work, closes the lambda and calls it on the spot. The lambda exists only to give the lock object a scope that ends before snapshot_object or create_class_object runs. That is an important rule, because those functions need the lock, but nothing at these sites says so, and a reader has to work it out from the braces four times.

The second repetition is the test of held.value followed by finished_stack_error(). It is the same line in snapshot, measure_depth, finish and compatible_calibration. It is short, but its position matters: in finish it comes after the output has been converted, and in compatible_calibration it comes after the light and the tolerances. Nothing explains that this position decides which error the caller gets.

The third awkwardness is the shape of finish. Binding, borrowing and converting are followed by a branch that consumes the stack, and then by a longer stretch that checks the target, writes the images and resets the optional on success. The two forms have opposite rules about when the stack disappears: the in-memory form empties it before the images are made, while the file form empties it only after a successful write. With both in one body, it is easy to read one rule as applying to the other.

For the lock I want a small function template, without_interpreter_lock, which takes a callable, holds a ReleasedInterpreterLock for its own scope and returns what the callable returns. The return value is constructed before the local guard is destroyed, so the result is built without the lock and the lock is back by the time the caller has the value. That is the ordering the lambdas give today. If the work throws, unwinding destroys the guard in the same way, so the entry guards still find the lock held.

A larger helper is tempting: one that borrows, tests, releases the lock and runs the reader for both snapshot and measure_depth. I decide against it. finish needs the exclusive borrow and compatible_calibration keeps the lock, so it would serve only two methods. It would also have to wrap the std::expected from snapshot_live_stack inside another PyResult, and it would end the borrow before the result object is made. Keeping the borrow as a local of each method leaves its lifetime exactly where it is now.

For the refusal I add require_unfinished, which takes the optional and returns PyResult<void>, so each method can use it through VANTU_TRY just as finish already does with check_stack_output_target. I deliberately do not move the test into the borrow step, although that would look tidier. Take a finished stack on which someone calls finish(output=5). Today the borrow succeeds, to_path refuses the integer, and the caller gets the argument's error; the finished test is never reached. With the test moved into the borrow, the same call would report the finished stack instead. Because require_unfinished stays in the position of the old line, 5 still gives the argument error, and finish() on that stack still gives "live stack has already been finished". The comment on the helper records this order.

For finish I extract only the file form, as finish_to_file. It receives the optional by reference, because it has to empty the caller's stack, and the path by const reference. The in-memory form stays inside finish: once the lambda is gone it is a move, a reset and a return, and its comment about the moved-from optional belongs beside those statements. The description above finish, which says that the stack ends in one of two ways, remains accurate.

The target check stays first in finish_to_file, before any image is computed, with the same "output" name and the same protected inputs. A refused target therefore returns before anything touches the stack. The ExclusiveLiveStack remains a local of finish, so the exclusive borrow covers the whole call to finish_to_file, including the time when the lock is released.

The reset on success also stays inside the unlocked work. Moving it after the lock is taken back would be equivalent for the caller, but then the accumulators would be freed while other Python threads wait. Suppose finish("out.fits") is called and the write fails. Under the present lines written holds a StackError, the reset is skipped, and snapshot_object turns the error into the Python exception with the stack still in place, so a second call with another path can succeed. The new function has the same condition in the same place, and the outcome is the same. When the write succeeds, the optional is emptied and the images become the snapshot object.

In measure_depth the result is still an optional reading held in a local, because an empty one has to become None. A stack too shallow to measure therefore returns None as before, and a measurable one goes to create_class_object with the lock held. compatible_calibration gains only the shared refusal; it processes no pixels and keeps the lock throughout, so without_interpreter_lock has no place there.

No new header is needed, since std::forward comes from <utility>, which is already included. Both helpers and finish_to_file live in the anonymous namespace, so nothing outside this translation unit can depend on them. The method table refers to snapshot, measure_depth, finish and compatible_calibration by name, and their signatures do not change.

Because behaviour is meant to stay put, tests should pin down the points a later simplification could disturb. On a finished stack, each of the four methods should raise the finished error when its arguments are valid, and finish with a non-path output should raise the argument error instead. A finish with a refused target should leave a stack on which snapshot still works, and a successful finish to a file should leave one that refuses snapshot. Some of this is probably covered already, which I still have to check.

@@ -56,6 +56,22 @@
     "carries one human-readable reason per refused master, each naming the\n"
     "differing fields and both readings.";
 
+// Refuses a stack that finish has already consumed. Methods with arguments call it only after
+// converting them, so that a bad argument is reported before a finished stack.
+PyResult<void> require_unfinished(const std::optional<LiveStack>& stack) {
+    if (!stack) return std::unexpected(finished_stack_error());
+    return {};
+}
+
+// Runs the work with the interpreter lock released and takes the lock back before returning, so
+// the caller may make errors or objects from the result. The caller keeps its borrow of the stack
+// for the whole call.
+template <class Work>
+auto without_interpreter_lock(Work&& work) {
+    ReleasedInterpreterLock unlocked;
+    return std::forward<Work>(work)();
+}
+
 // Common end of snapshot and both forms of finish, so all three return the same kind of object.
 // Must be called with the interpreter lock held.
 PyResult<PyObject*> snapshot_object(std::expected<LiveStackImages, StackError> images) {
@@ -67,21 +83,14 @@
 // instead of changing the accumulator during the copy.
 PyResult<PyObject*> snapshot(PyObject* self) {
     const SharedLiveStack held = VANTU_TRY(borrow_live_stacker(self));
-    if (!held.value) return std::unexpected(finished_stack_error());
-    auto images = [&] {
-        ReleasedInterpreterLock unlocked;
-        return stacking::snapshot_live_stack(*held.value);
-    }();
-    return snapshot_object(std::move(images));
+    VANTU_TRY(require_unfinished(held.value));
+    return snapshot_object(without_interpreter_lock([&] { return stacking::snapshot_live_stack(*held.value); }));
 }
 
 PyResult<PyObject*> measure_depth(PyObject* self) {
     const SharedLiveStack held = VANTU_TRY(borrow_live_stacker(self));
-    if (!held.value) return std::unexpected(finished_stack_error());
-    auto reading = [&] {
-        ReleasedInterpreterLock unlocked;
-        return stacking::measure_stack_depth(*held.value);
-    }();
+    VANTU_TRY(require_unfinished(held.value));
+    auto reading = without_interpreter_lock([&] { return stacking::measure_stack_depth(*held.value); });
     // An empty reading means that the depth cannot be measured yet, so it becomes None and not an
     // exception.
     if (!reading) return Py_NewRef(Py_None);
@@ -101,6 +110,23 @@
     return images;
 }
 
+// The form of finish that writes a file. The stack is emptied only once the file is written, so
+// after a refused output or a failed write finish can be called again, for example with another
+// path.
+PyResult<PyObject*> finish_to_file(std::optional<LiveStack>& stack, const std::filesystem::path& output) {
+    // Checked before any image is computed, with the stack's own inputs listed as protected, so
+    // that the output cannot replace a file the stack was built from.
+    VANTU_TRY(check_stack_output_target("output", output, stacking::StackOutputKind::stack,
+                                        {stacking::list_stack_inputs(*stack),
+                                         stacking::ProtectedInputs::Role::stack_inputs}));
+    return snapshot_object(without_interpreter_lock([&] {
+        auto written = write_final_images(*stack, output);
+        // Until this reset the stack and the copied images are in memory together.
+        if (written) stack.reset();
+        return written;
+    }));
+}
+
 // Ends the stack in one of two ways. Without an output the accumulators are consumed directly;
 // with one the images are copied and written first, and the stack is given up only after the write
 // succeeded.
@@ -108,34 +134,17 @@
     const BoundArguments bound = VANTU_TRY(bind_arguments(finish_spec, args, kwargs));
     ExclusiveLiveStack held = VANTU_TRY(borrow_live_stacker_mut(self));
     const std::optional<std::filesystem::path> output = VANTU_TRY(bound.get_optional("output", to_path));
-    if (!held.value) return std::unexpected(finished_stack_error());
+    VANTU_TRY(require_unfinished(held.value));
     if (!output) {
         // Moving the content out leaves the optional still holding a moved-from stack, so the
         // reset on the next line is what marks the object as finished. Both happen before the
         // images are made, so the object counts as finished even if that step fails.
         LiveStack stack = std::move(*held.value);
         held.value.reset();
-        auto images = [&] {
-            ReleasedInterpreterLock unlocked;
-            return stacking::finish_live_accumulators(std::move(stack));
-        }();
-        return snapshot_object(std::move(images));
+        return snapshot_object(
+            without_interpreter_lock([&] { return stacking::finish_live_accumulators(std::move(stack)); }));
     }
-    // Checked before any image is computed, with the stack's own inputs listed as protected, so
-    // that the output cannot replace a file the stack was built from.
-    VANTU_TRY(check_stack_output_target("output", *output, stacking::StackOutputKind::stack,
-                                        {stacking::list_stack_inputs(*held.value),
-                                         stacking::ProtectedInputs::Role::stack_inputs}));
-    auto images = [&] {
-        ReleasedInterpreterLock unlocked;
-        auto written = write_final_images(*held.value, *output);
-        // A failed write leaves the stack in place, so finish can be called again, for example
-        // with another path. Until this reset the stack and the copied images are in memory
-        // together.
-        if (written) held.value.reset();
-        return written;
-    }();
-    return snapshot_object(std::move(images));
+    return finish_to_file(held.value, *output);
 }
 
 // Only judges the masters already loaded against the given light's signature; the stack is not
@@ -147,7 +156,7 @@
     // Omitted tolerances fall back to a default-constructed MatchTolerances.
     const calibration::MatchTolerances tolerances =
         VANTU_TRY(bound.get_optional("tolerances", match_tolerances_argument)).value_or(calibration::MatchTolerances{});
-    if (!held.value) return std::unexpected(finished_stack_error());
+    VANTU_TRY(require_unfinished(held.value));
     const stacking::CalibrationCompatibility judged =
         stacking::judge_calibration_compatibility(held.value->calibration, light, tolerances);
     // Held in a PyRef so that it is released if making the second list fails; the tuple then takes
